When a check in the chat fuzz runs fails, the message gives at most a round number and the broken rule. The hostile packet that caused it stays unknown, and so do the packets just before it, so whoever investigates has to rerun the seed under a debugger. A failed host or client run should also print the seed in effect and the last dozen packets delivered, oldest first. Each needs its round, the conn it came on or the host, the user number concerned, its size and readable content. Passing runs should print nothing extra.

The fuzz runs already check a lot after each packet, but they say little about the input when something breaks. In the client loop, for example, the assertion on `host.sent.empty()` fails with the text "round N: the client answered a packet". That names the round and the broken rule, but not the packet. The packet is a local vector `p`, drawn from the generator a few lines earlier, and it is gone once the assertion returns.

The runs are deterministic for a given seed, so the packet can be recovered. Doing so means rerunning the test and stopping it at the right round, which is slow when the failure comes thousands of rounds in. It is also easy to get wrong when `YAMMER_FUZZ_SEED` is set, because `Fuzz` adds that shift to the seed it is given. The number in the test name is then not the seed that was actually used.

The last packet alone is often not enough either. The host credits a line by its conn, through `client_user[from]`, so what a "Mesg" does depends on whether an earlier "ReJo" on that conn was accepted. A broken table may be the result of two or three packets in combination. I therefore want a short history, with the sender's user number as it stood before each packet was handled.

My plan is a small class, `PacketTrail`, that keeps the last 12 deliveries in a `std::deque`. Each entry holds the round, the conn, the user number and a copy of the packet. `ChatFuzz` owns one, and both runs call `start` with the side's name and `fuzz_seed(seed)`. The report then shows the seed after any shift.

I considered putting the packet into each assertion message instead. There are many assertions, and each of them would need the same addition. The ones inside `check_tables` would also need the packet as a parameter, since that function takes only `round`. A `SCOPED_TRACE` in the loop would reach them all, but it builds its message on every round, and it would show one packet rather than the sequence.

Printing from `TearDown` avoids both problems. `HasFailure()` is true after a fatal or a non-fatal failure, so the report also covers expectations that are only checked once a loop has ended. It is an override, so it must still call `ChatTest::TearDown()`, and it does so whether or not the report is printed. A passing run keeps its entries as raw bytes and never turns them into text.

The position of each `add` matters. It has to come before `host_gets` and `client_gets`, so that the packet under test is already the newest entry when a check on it fails. On the host side I record it right after `author` is read, which gives the user number held before the packet. A conn that sends its first "ReJo" therefore appears as user 0, which is the state the rules saw.

On the client side there is only one conn, the one to the host, so a conn number would mean nothing. I pass `kFromHost`, which is -1, and the line reads "from the host" followed by the client's own number in `my_number` before the packet. That number is useful because a "You!" can change it, and the trail shows what it was beforehand.

For the content I want text that a person can read and also paste into a new test. `head_text` writes printable characters as themselves and every other byte as a three-digit octal escape. Octal is the better choice here because a C hex escape has no fixed length: `\x80` followed by a letter such as `a` would be read as one longer escape. The quote and the backslash are escaped too, so the result is always valid between quotes.

Take the well-formed join that the host loop mixes in, with the byte field drawn as -128. If a check fails on it today, the output has the round at best. With the trail, its line ends in `1024 bytes: "ReJo\200Someone12345"`, preceded by its round, conn and user number. A packet whose id has a zero in third place, such as N, u, zero, b, shows as `Nu\000b`, so a cut-short id is easy to spot.

A full packet is 1024 bytes, and printing all of them for twelve packets would bury the useful part. `head_of` already returns the first `PACKET_CLEAR` bytes, which is where a chat message has its content, and it pads a shorter packet with zeros. I reuse it and cut the zeros at the end. Bytes beyond the head are only counted, with `stale_bytes`, and the count is printed when it is not zero. The size is printed as well, so a short packet can still be told apart from a full one with the same head.

There is one limit to this. A crash, or a sanitizer that aborts the process, never reaches `TearDown`, so nothing is printed in that case. Covering it would mean writing every packet out before it is delivered, which is too noisy for runs of this length. A sanitizer report has its own stack trace, and the seed still reproduces the run.

The random sequence must not change, because the existing seeds may exercise particular paths. The trail makes no draws from `f` and only copies values that have already been computed, so each seed still produces the same packets in the same order. No existing check is changed, and the file's opening comment gains a sentence about the report.

Because a passing run never prints the trail, a mistake in it would go unnoticed until the day it is needed, so it needs tests of its own. They should pin down the escapes, including a zero inside the text and a packet longer than the head. They should also fix the exact line for a host delivery and for a client delivery. Finally, they should show that only the newest 12 packets remain, oldest first, and that `start` empties the trail. With 15 packets numbered from round 0, round 2 must be gone while round 3 is still there.

@@ -3,10 +3,15 @@
 // texts without terminators, negative bytes and odd lengths. After every
 // packet the tables must hold: names terminated and at most 9 characters,
 // user numbers 0-9 and never shared by two conns, and a packet that the
-// rules drop sends nothing at all.
+// rules drop sends nothing at all. A run that fails prints the last packets
+// it delivered, the head of each written as a C string.
+#include <stdio.h>
 #include <string.h>
 
+#include <deque>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "chat_fixture.h"
 #include "fuzz_util.h"
@@ -80,8 +85,91 @@
   return strncmp(head.data(), kind, 4) == 0;
 }
 
+// The head of a packet as the inside of a C string literal: what prints
+// stands for itself, any other byte, the quote and the backslash are
+// three-digit octal escapes. The zeros at the end are left out.
+std::string head_text(const std::vector<char> &p)
+{
+  std::vector<char> head = head_of(p);
+  while (!head.empty() && head.back() == 0) head.pop_back();
+  std::string text;
+  for (char c : head) {
+    if (c >= 32 && c < 127 && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      char escape[16];
+      snprintf(escape, sizeof escape, "\\%03o", (unsigned int)(unsigned char)c);
+      text += escape;
+    }
+  }
+  return text;
+}
+
+const size_t kTrailLength = 12;  // packets a failed run prints
+const int kFromHost = -1;        // in place of a conn number: the host sent it
+
+// The last packets of a run, kept as they were delivered and turned into
+// text only when the run has failed.
+class PacketTrail {
+ public:
+  // A new run of the `side` rules; `seed` is the one the generator got.
+  void start(const char *side, unsigned int seed)
+  {
+    side_ = side;
+    seed_ = seed;
+    last_.clear();
+  }
+
+  // `user` is the number held before the packet is handled: the sender's
+  // on the host, the client's own on a client.
+  void add(int round, int conn, int user, const std::vector<char> &p)
+  {
+    last_.push_back({round, conn, user, p});
+    if (last_.size() > kTrailLength) last_.pop_front();
+  }
+
+  bool empty() const { return last_.empty(); }
+
+  std::string text() const
+  {
+    std::string out = side_ + " rules, seed " + std::to_string(seed_) + ", last packets, oldest first:\n";
+    for (const Delivery &d : last_) {
+      out += "  round " + std::to_string(d.round) + ", from ";
+      out += d.conn == kFromHost ? std::string("the host") : "conn " + std::to_string(d.conn);
+      out += " (user " + std::to_string(d.user) + "), " + std::to_string(d.packet.size()) + " bytes: ";
+      out += "\"" + head_text(d.packet) + "\"";
+      int past = stale_bytes(d.packet);
+      if (past) out += ", " + std::to_string(past) + " set past the head";
+      out += "\n";
+    }
+    return out;
+  }
+
+ private:
+  struct Delivery {
+    int round;
+    int conn;
+    int user;
+    std::vector<char> packet;
+  };
+  std::string side_;
+  unsigned int seed_ = 0;
+  std::deque<Delivery> last_;
+};
+
 class ChatFuzz : public ChatTest {
  protected:
+  PacketTrail trail;
+
+  void TearDown() override
+  {
+    if (HasFailure() && !trail.empty()) {
+      printf("%s", trail.text().c_str());
+      fflush(stdout);
+    }
+    ChatTest::TearDown();
+  }
+
   // Every table invariant; a failure names the round.
   void check_tables(int round)
   {
@@ -152,6 +240,7 @@
   void run_host(unsigned int seed, int rounds)
   {
     Fuzz f(seed);
+    trail.start("host", fuzz_seed(seed));
     strcpy(user[1].name, "Hosty");
     accept_clients((int)f.between(1, MAX_CLIENTS));
     Budget budget(15);
@@ -166,6 +255,7 @@
       std::vector<char> p = f.chance(8) ? packet("ReJo", {f.between(-128, 127)}, "Someone12345") : hostile_packet(f);
       std::vector<char> head = head_of(p);
       int author = client_user[from];
+      trail.add(round, from, author, p);
       std::vector<size_t> before(MAX_CLIENTS);
       for (int i = 0; i < MAX_CLIENTS; i++) before[i] = fakes[i].sent.size();
 
@@ -218,12 +308,14 @@
   void run_client(unsigned int seed, int rounds)
   {
     Fuzz f(seed);
+    trail.start("client", fuzz_seed(seed));
     connect_client();
     Budget budget(15);
     for (int round = 0; round < rounds && budget.left(); round++) {
       std::vector<char> p = hostile_packet(f);
       std::vector<char> head = head_of(p);
       int before_number = my_number;
+      trail.add(round, kFromHost, before_number, p);
       client_gets(p);
       ASSERT_NO_FATAL_FAILURE(check_tables(round));
       ASSERT_TRUE(host.sent.empty()) << "round " << round << ": the client answered a packet";
@@ -258,4 +350,53 @@
 TEST_F(ChatFuzz, ClientRulesSeed1) { run_client(11, 20000); }
 TEST_F(ChatFuzz, ClientRulesSeed2) { run_client(12, 20000); }
 
+// The report of a failed run, checked by itself: a run that passes never
+// prints it.
+TEST(PacketTrailTest, HeadReadsAsACString)
+{
+  EXPECT_EQ(head_text(packet("Mesg", {3}, "hello")), "Mesg\\003hello");
+  EXPECT_EQ(head_text(packet("ReJo", {-128}, "a\\b\"c")), "ReJo\\200a\\134b\\042c");
+  // A zero inside stays, the zeros at the end go.
+  EXPECT_EQ(head_text({'N', 'u', 0, 'b', 0, 0}), "Nu\\000b");
+  EXPECT_TRUE(head_text(std::vector<char>(8, 0)).empty());
+  // Nothing past the head is written out.
+  EXPECT_EQ(head_text(std::vector<char>(PACKET_CLEAR + 5, 'x')), std::string(PACKET_CLEAR, 'x'));
+}
+
+TEST(PacketTrailTest, LinesNameRoundSenderAndSize)
+{
+  PacketTrail trail;
+  trail.start("host", 7);
+  trail.add(41, 3, 5, packet("Mesg", {5}, "hi"));
+  std::vector<char> p(PACKET_CLEAR + 2, 0);
+  p[0] = 'Q';
+  p[PACKET_CLEAR] = 1;
+  trail.add(42, 0, 0, p);
+  EXPECT_EQ(trail.text(),
+            "host rules, seed 7, last packets, oldest first:\n"
+            "  round 41, from conn 3 (user 5), 1024 bytes: \"Mesg\\005hi\"\n"
+            "  round 42, from conn 0 (user 0), 102 bytes: \"Q\", 1 set past the head\n");
+
+  trail.start("client", 8);
+  EXPECT_TRUE(trail.empty());
+  trail.add(0, kFromHost, 2, packet("You!", {4}));
+  EXPECT_EQ(trail.text(),
+            "client rules, seed 8, last packets, oldest first:\n"
+            "  round 0, from the host (user 2), 1024 bytes: \"You!\\004\"\n");
+}
+
+TEST(PacketTrailTest, KeepsTheNewestOldestFirst)
+{
+  PacketTrail trail;
+  trail.start("host", 1);
+  for (int round = 0; round < (int)kTrailLength + 3; round++) trail.add(round, 0, 2, packet("Sund", {1}));
+  std::string text = trail.text();
+  size_t oldest = text.find("round 3,");
+  size_t newest = text.find("round " + std::to_string(kTrailLength + 2) + ",");
+  EXPECT_EQ(text.find("round 2,"), std::string::npos);
+  ASSERT_NE(oldest, std::string::npos);
+  ASSERT_NE(newest, std::string::npos);
+  EXPECT_LT(oldest, newest);
+}
+
 }  // namespace
